When a perft count comes out wrong, `perft_bench` gives only a total for the whole tree, which does not say which move the error lies behind. I want `perft_bench --divide <depth> "<fen>" [chess960]` to print the leaf count below each root move of that position, ordered by move text, and then the number of root moves and the total. The output must hold no timings, so that it can be compared line by line with another program's list. Unusable arguments or a refused FEN should give a message and exit status 1. Runs without `--divide` must stay as they are.

The tool compares leaf counts with known figures. Its helper `leaves` sets up a position from a FEN and returns one number from `perft`, and the function below it prints only on a mismatch. That answers whether move generation is right, but not where it goes wrong. A wrong total over millions of leaves is a poor starting point for finding a bug in castling or en passant.

The usual next step is to split the count by root move and compare the split with a trusted list. The move that differs is then followed one ply down, and so on. Today the tool offers no way to do this. `main` recognises only `--suite`, so a call such as `--divide 2` with a FEN falls through to the two speed positions and ignores the rest of the arguments.

The engine already has what the split needs. There is an overload of `perft` that hands every root move with its own leaf count to a callback, and `moveToText` turns a move into text. I therefore don't write a second tree walk in the benchmark. A separate walk could hide the very error being hunted, or add one of its own, while the overload exercises the engine's own generator.

I give `leaves` an optional `onRootMove` parameter that defaults to `nullptr`. With a callback it calls the overload, and without one it calls plain `perft(pos, depth)` as it does now. The alternative is to repeat the position set-up inside the new function, but then two places would have to agree on how a position is prepared. Existing callers pass three arguments and still reach the same function, so the timed runs gain only one test of an empty `std::function` per call, which is nothing beside the count itself.

Order matters for the comparison. The callback delivers moves in whatever order the generator produces them, and another program will probably use a different one. I collect pairs of move text and count, sort them, and print afterwards. Two different root moves have different texts, so the text alone decides the order. The cost is that nothing appears until the count is finished, which is acceptable for a list meant to be compared.

For the same reason the split must contain no timings. `main` prints the start-up line right after the three initialisers, and its milliseconds differ from run to run. The position still needs those tables, so I branch after `initHashKeys` and before that `printf`. The branch also returns before the speed positions, so asking about one small position does not first cost millions of unrelated leaves.

Text from the command line needs more care than the built-in positions do. `setFromFen` requires that outside text has passed `validateFen`, which returns the reason for a refusal or an empty string. The new function asks it first, prints the reason with the FEN, and reports failure, so `main` returns 1. A FEN with a missing king is therefore refused instead of reaching the move generator.

The depth needs a check as well. I parse it with `std::from_chars` and accept it only if the whole text is consumed and the value is above zero. `3x`, `-1` and `0` all give 0 from `parseDepth`, and `main` turns that into the usage line and status 1. `std::stoi` would accept `3x` as 3 and throw on plain words, so it would need both an extra check and a handler. I set no upper limit, because a very large depth is only slow, and whoever asks for it can interrupt the run.

The FEN contains spaces and must arrive as one quoted argument. If someone forgets the quotes, the six fields become six arguments. The number of arguments is then larger than the form allows, and the usage line with its quoted placeholder shows what went wrong. The only word accepted after the FEN is `chess960`, so a misspelling of it is refused too. Ignoring it would be worse, since the position would be counted under the wrong castling rules without any warning.

As an example, take the start position at depth 2. Under the present lines, `--divide 2` with that FEN prints the start-up times and the two speed results, and no figure for depth 2 at all. Under the new lines it prints twenty rows such as `e2e4: 20`, because Black has twenty replies to every first move, and then `20 root moves, 400 leaves`. The known figure for that depth is also 400. At depth 1 every row should read 1 and the total should be 20.

A position without legal moves produces no rows and should end with `0 root moves, 0 leaves` and status 0, since the request itself was valid. The split makes no judgement about right or wrong, so its exit status reflects only whether the request could be carried out. The comments at the top and above `leaves` have to say this, because they currently describe a tool that times its work and compares every count with a known figure.

A test of the tool should pin down that depth 2 total, the sorted order, and that two runs give identical output. It should also cover a depth of `0`, an unquoted FEN and a FEN without a king, each ending with status 1. For the existing modes, it is enough to confirm that `--suite` still selects the full check. The first argument is now read once into `mode`, which is an empty string when no argument is given, so a plain run takes neither branch.

@@ -5,12 +5,20 @@
 //   perft_bench --suite [chess960.tsv]
 //                          additionally every count of the standard suite and
 //                          every count of the Chess960 file, at full depth
+//   perft_bench --divide <depth> "<fen>" [chess960]
+//                          instead of all the above, the leaf count below each
+//                          root move of one position, sorted by move
 //
-// Exits with status 1 if any count is wrong.
+// Exits with status 1 if any count is wrong or a --divide request is unusable.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/stopwatch.h"
 #include "board/bitboard.h"
@@ -27,13 +35,16 @@
 // Counts legal move tree leaves with perft and compares them with known figures, timing the work
 // on the way. Start-up tables are built and timed first, then two suite positions are run under
 // the stopwatch, and with --suite every listed depth of the suite and of a Chess960 file is
-// checked untimed. Both paths get their count from one helper that sets up a fresh position per
-// call. Each result is folded into a single flag that becomes the exit status.
-uint64_t leaves(const std::string& fen, bool chess960, int depth) {
+// checked untimed. Each result is folded into a single flag that becomes the exit status.
+// With --divide one given position is counted instead, split by root move and compared with
+// nothing. All paths get their count from one helper that sets up a fresh position per call; it
+// hands each root move with its own count to onRootMove when there is one.
+uint64_t leaves(const std::string& fen, bool chess960, int depth,
+                const std::function<void(Move, uint64_t)>& onRootMove = nullptr) {
     Position pos;
     PositionState st;
     pos.setFromFen(fen, chess960, &st, nullptr);
-    return perft(pos, depth);
+    return onRootMove ? perft(pos, depth, onRootMove) : perft(pos, depth);
 }
 
 // Prints only on a mismatch and returns instead of exiting, so one run lists every wrong count.
@@ -43,6 +54,32 @@
     std::printf("WRONG: %s depth %d: %llu, expected %llu\n", fen.c_str(), depth, (unsigned long long)got,
                 (unsigned long long)expected);
     return false;
+}
+
+// The whole text as a depth of at least 1, or 0 when it is not one.
+int parseDepth(const std::string& text) {
+    int depth = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, depth);
+    return error == std::errc() && end == textEnd && depth > 0 ? depth : 0;
+}
+
+// Prints no timings and sorts by move text, so the list can be compared line by line with that of
+// another program. False when the position is refused.
+bool divide(const std::string& fen, bool chess960, int depth) {
+    std::string refusal = Position().validateFen(fen);
+    if (!refusal.empty()) {
+        std::printf("cannot use %s: %s\n", fen.c_str(), refusal.c_str());
+        return false;
+    }
+    std::vector<std::pair<std::string, uint64_t>> rootCounts;
+    uint64_t total = leaves(fen, chess960, depth, [&](Move m, uint64_t count) {
+        rootCounts.emplace_back(moveToText(m, chess960), count);
+    });
+    std::sort(rootCounts.begin(), rootCounts.end());
+    for (const auto& [move, count] : rootCounts) std::printf("%s: %llu\n", move.c_str(), (unsigned long long)count);
+    std::printf("%zu root moves, %llu leaves\n", rootCounts.size(), (unsigned long long)total);
+    return true;
 }
 
 // The clock also covers setting up the position, which is tiny beside millions of leaves.
@@ -58,6 +95,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+
     // Each initialiser is timed separately, and all three run before the first position is set up.
     auto start = Clock::now();
     initPieceSquareTables();
@@ -68,6 +107,19 @@
     start = Clock::now();
     initHashKeys();
     double keySeconds = secondsSince(start);
+
+    // Needs the tables, but leaves before the first timing is printed.
+    if (mode == "--divide") {
+        const int depth = argc > 3 ? parseDepth(argv[2]) : 0;
+        const bool chess960 = argc > 4 && std::string(argv[4]) == "chess960";
+        // An unquoted FEN arrives as several arguments and is caught by the count.
+        if (depth == 0 || argc > (chess960 ? 5 : 4)) {
+            std::printf("usage: perft_bench --divide <depth> \"<fen>\" [chess960]\n");
+            return 1;
+        }
+        return divide(argv[3], chess960, depth) ? 0 : 1;
+    }
+
     std::printf("start-up: piece-square tables %.3f ms, bitboards and magics %.3f ms, keys and cycle table %.3f ms\n",
                 psqtSeconds * 1e3, bitboardSeconds * 1e3, keySeconds * 1e3);
 
@@ -77,7 +129,7 @@
     // the first.
     ok &= speed("kiwipete", PERFT_SUITE[1].fen, 5, PERFT_SUITE[1].counts[4]);
 
-    if (argc > 1 && std::string(argv[1]) == "--suite") {
+    if (mode == "--suite") {
         auto suiteStart = Clock::now();
         for (const PerftSuiteCase& c : PERFT_SUITE)
             for (int d = 0; d < c.depths; ++d) ok &= check(c.fen, c.chess960, d + 1, c.counts[d]);
